The comma locale test keeps everything in one long body. The four subset bounds are spelled out three times, once per export format, so changing them in one case and not another goes unnoticed. Setting up the German environment, running the command and comparing the lines are also interleaved, which makes it hard to see what is checked. We want the bounds stated once and each of those steps readable on its own. The same six exports must still run in the same order with the same checks. Failure traces may name a case by its `-f` value.

The test body does four jobs in one stretch. It writes a leak suppressions file and assembles the German environment, it lists the cases, it runs the command twice per case, and it walks the two outputs line by line. None of this is wrong, but the rule being tested, that only the date and time lines may differ, sits at the bottom of a doubly nested loop behind an `if` inside an `if` and a `continue`.

The duplication that matters most is in the `cases` table. The arguments `--subset 413030.5 413100 6549980.5 6549989.5` are written out for `zmap-grid`, again for `zmap-xyz` and again for `gxf`. The table is really three formats crossed with two choices, the whole grid or a part of it, yet it is written as six independent rows. Someone who moves the bounds has to do it three times, and a slip in one row still leaves a passing test, because each row is compared only with itself under another locale.

I therefore write the cases as what they are: an outer loop over an empty argument list and the subset arguments, and an inner loop over the three formats. With the subset loop outside, the order stays the three full exports first and then the three subsets. The bounds appear once, in a local vector next to the loop that uses them.

That leaves `LocaleCase` with no purpose. Its `arguments` member is now composed from the loop variables, and its `name` member only restates the format in another spelling. I drop the struct and build the trace from the format argument, with " subset" added when the subset arguments are present. A failure in the last case is then traced as "gxf subset" where it is "GXF subset" today. This is the one text that changes, and the new spelling is the one to pass to `-f` when reproducing the failure by hand.

To take that last case through: today the row holds `-f gxf --subset` and the four bounds, and the loop puts `export --overwrite` before them and `dem.tif out.txt` after them. With the new code, `format` is "gxf" and `subset` holds the five strings from `--subset` to `6549989.5`. `ExportedLines` starts from `export --overwrite -f gxf`, appends those five strings and then the two file names. The command receives the same eleven arguments in the same order. For the full "gxf" case `subset` is empty, the insertion adds nothing, and six arguments remain, as they do now.

Running the command becomes `ExportedLines`, which returns the lines of the exported file. The awkward point is the status check. Today it is an `ASSERT_EQ` in the test body, and gtest's fatal assertions only work in functions returning void. I want the lines as a return value, so the helper uses `EXPECT_EQ` with `run.err` as its message and returns `std::nullopt` when the status is not 0. The caller then asserts that it has a value.

It is important that the helper returns before it reads the file. Both runs of a case write the same `out.txt`, and every earlier case has written it as well. If the German run failed and the helper read the file anyway, it could pick up the C run's output and find it equal to itself. The status expectation would still mark the test as failed, but the comparison that followed would be meaningless, so the early return has to stay.

With the `ASSERT_TRUE` on each result, the test still stops at the first failing run, and a failing C run still prevents the German one from starting. The only addition is a second, short failure line from the assertion after the one that carries the command's stderr. I could avoid it with a void function and an output parameter, but a return value reads better at the call and the extra line does no harm.

The comparison moves into `ExpectSameButForStamp`. I turn the condition round so that the ordinary case comes first: a line that `IsStampTime` does not recognise must be equal in both files. Otherwise, if the C line contains "DATE", the month of the German line must be among the expected months. A stamp line without "DATE" is still left uncompared, because the two runs happen at different moments. This removes the `continue` and one level of nesting, and the two expectations keep their messages, including the line number `i + 1`.

As an example, suppose an ordinary line of the C file holds 12.5 and the German file has 12,5 in its place. Today the stamp check is false, the loop falls through to `EXPECT_EQ`, and the mismatch is reported with its line number. In the new function the first branch is taken and the same expectation fails with the same text. For a stamp line with "DATE", both forms skip the equality and look only at the result of `MonthOf`.

I keep the two size assertions in the test body and do not move them into the comparison. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop would go on to the next case, whereas today a difference in length ends the test. The helper indexes both vectors by the size of the first, so its comment states that it expects as many lines in each, and the caller has checked that just before.

The environment goes into `GermanEnvironment`, which takes the scratch folder because it has to place `locpath.supp` there. The three variables and their values are unchanged, including the existing `LSAN_OPTIONS` being kept in front of the suppressions entry. The path of the suppressions file is now named once, where today it is built once for writing and once for the option. The helper is called once before the loops, so the file is still written a single time.

For writing that file I use `WriteFile` from the tests' support header instead of an `std::ofstream` in a block of its own. The present stream is never checked, so a failed write would go unnoticed until a sanitized command complained about its suppressions. `WriteFile` raises an error naming the path, which fails the test at the cause. The test has no other need for `<fstream>`, so the include goes too.

I considered turning the six cases into a parameterized test, which would report each one separately. That would change the test's name and repeat the locale lookup and the raster for each case, which is more than this tidying calls for. No new test is needed either, since this code is itself the test. What has to hold is that it still makes twelve runs in the same order, and that every expectation on sizes, statuses, months and ordinary lines is as strict as before.

@@ -8,7 +8,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,6 +29,7 @@
 using support::Ramp;
 using support::ScratchFolder;
 using support::TestRaster;
+using support::WriteFile;
 using support::WriteGeoTiff;
 
 constexpr const char* kGerman = "de_DE.UTF-8";
@@ -85,6 +85,17 @@
     return locale;
 }
 
+// What puts the command under the German locale built for the tests. The leak suppressions that a
+// sanitized command reads are written into `scratch`.
+Environment GermanEnvironment(const ScratchFolder& scratch) {
+    const std::string suppressions = scratch.File("locpath.supp");
+    WriteFile(suppressions, kLocpathLeak);
+    const char* lsan_options = getenv("LSAN_OPTIONS");
+    return {{"LC_ALL", kGerman},
+            {"LOCPATH", TALLOWMERE_TEST_LOCALES},
+            {"LSAN_OPTIONS", std::string(lsan_options ? lsan_options : "") + ":suppressions=" + suppressions}};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -101,10 +112,34 @@
     return date_line.substr(start, date_line.find(' ', start) - start);
 }
 
-struct LocaleCase {
-    const char* name;
-    std::vector<std::string> arguments;  // before INPUT OUTPUT
-};
+// The lines of the folder's dem.tif exported in `format` under `environment`, with the arguments
+// of `subset` (none for the whole grid); none, and the test failed, when the command fails.
+std::optional<std::vector<std::string>> ExportedLines(const ScratchFolder& scratch, const std::string& format,
+                                                      const std::vector<std::string>& subset,
+                                                      const Environment& environment) {
+    std::vector<std::string> arguments{"export", "--overwrite", "-f", format};
+    arguments.insert(arguments.end(), subset.begin(), subset.end());
+    arguments.insert(arguments.end(), {"dem.tif", "out.txt"});
+    RunOptions options;
+    options.environment = environment;
+    const CommandResult run = RunCommand(arguments, scratch.Path(), options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return std::nullopt;  // out.txt may be an earlier run's
+    return Lines(FileBytes(scratch.File("out.txt")));
+}
+
+// Expects the lines of the two files, as many in each, to be the same but for the date and time
+// lines; of those, the German date's month is to be one of `months`.
+void ExpectSameButForStamp(const std::vector<std::string>& in_c, const std::vector<std::string>& in_german,
+                           const std::set<std::string>& months) {
+    for (std::size_t i = 0; i < in_c.size(); ++i) {
+        if (!IsStampTime(in_c[i])) {
+            EXPECT_EQ(in_german[i], in_c[i]) << "line " << i + 1;
+        } else if (in_c[i].find("DATE") != std::string::npos) {
+            EXPECT_TRUE(months.contains(MonthOf(in_german[i]))) << in_german[i];
+        }
+    }
+}
 
 TEST(CommaLocaleTest, FilesAreThoseOfTheCLocaleButForTheDateAndTimeLines) {
     const std::optional<GermanLocale> german = ReadGermanLocale();
@@ -122,49 +157,19 @@
     raster.values = Ramp(9, 7, -7.125, 0.3125);
     raster.values[10] = -9999.0;
     WriteGeoTiff(scratch.File("dem.tif"), raster);
-    {
-        std::ofstream suppressions(scratch.File("locpath.supp"));
-        suppressions << kLocpathLeak;
-    }
-    const char* lsan_options = getenv("LSAN_OPTIONS");
-    const Environment german_environment{{"LC_ALL", kGerman},
-                                         {"LOCPATH", TALLOWMERE_TEST_LOCALES},
-                                         {"LSAN_OPTIONS", std::string(lsan_options ? lsan_options : "") +
-                                                              ":suppressions=" + (scratch.File("locpath.supp"))}};
+    const Environment german_environment = GermanEnvironment(scratch);
 
-    const std::vector<LocaleCase> cases = {
-        {"ZMAP grid", {"-f", "zmap-grid"}},
-        {"ZMAP XYZ", {"-f", "zmap-xyz"}},
-        {"GXF", {"-f", "gxf"}},
-        {"ZMAP grid subset", {"-f", "zmap-grid", "--subset", "413030.5", "413100", "6549980.5", "6549989.5"}},
-        {"ZMAP XYZ subset", {"-f", "zmap-xyz", "--subset", "413030.5", "413100", "6549980.5", "6549989.5"}},
-        {"GXF subset", {"-f", "gxf", "--subset", "413030.5", "413100", "6549980.5", "6549989.5"}},
-    };
-    for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> files;
-        for (const Environment& environment : {Environment{}, german_environment}) {
-            std::vector<std::string> arguments{"export", "--overwrite"};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            arguments.insert(arguments.end(), {"dem.tif", "out.txt"});
-            RunOptions options;
-            options.environment = environment;
-            const CommandResult run = RunCommand(arguments, scratch.Path(), options);
-            ASSERT_EQ(run.status, 0) << run.err;
-            files.push_back(FileBytes(scratch.File("out.txt")));
-        }
-        const std::vector<std::string> in_c = Lines(files[0]);
-        const std::vector<std::string> in_german = Lines(files[1]);
-        ASSERT_EQ(in_german.size(), in_c.size());
-        ASSERT_GT(in_c.size(), 10u);  // more than a header
-        for (std::size_t i = 0; i < in_c.size(); ++i) {
-            if (IsStampTime(in_c[i])) {
-                if (in_c[i].find("DATE") != std::string::npos) {
-                    EXPECT_TRUE(german->months.contains(MonthOf(in_german[i]))) << in_german[i];
-                }
-                continue;
-            }
-            EXPECT_EQ(in_german[i], in_c[i]) << "line " << i + 1;
+    const std::vector<std::string> bounds = {"--subset", "413030.5", "413100", "6549980.5", "6549989.5"};
+    for (const std::vector<std::string>& subset : {std::vector<std::string>{}, bounds}) {
+        for (const char* format : {"zmap-grid", "zmap-xyz", "gxf"}) {
+            SCOPED_TRACE(std::string(format) + (subset.empty() ? "" : " subset"));
+            const auto in_c = ExportedLines(scratch, format, subset, Environment{});
+            ASSERT_TRUE(in_c);
+            const auto in_german = ExportedLines(scratch, format, subset, german_environment);
+            ASSERT_TRUE(in_german);
+            ASSERT_EQ(in_german->size(), in_c->size());
+            ASSERT_GT(in_c->size(), 10u);  // more than a header
+            ExpectSameButForStamp(*in_c, *in_german, german->months);
         }
     }
 }
